Verifying a saved record gets slow when a photo no longer has the recorded content. The search for each input tries several places, and these often turn out to be the same file. That file is then read whole and hashed again for every place, and again for every further input or repeat that leads to it. For large photos this is wasted disk and CPU time before any measuring starts. While a record's files are being located, one read per file should be enough. The paths chosen, the fallback and the failures must stay as they are.

Locate tries three places for a name: `folder / named`, the name itself, and `folder / fs::path(named).filename()`. When the record holds a SHA-256, each place that is a regular file goes through `ReadWholeFile` and `HexDigest`, and the loop stops only at a match. Nothing in the loop notices that two places can be one file. The comment above the loop already says that for an absolute name the first two candidates are the same path, yet the loop hashes both.

The cost appears when the content does not match, and a changed photo is one of the things that verification exists to detect. The verify command passes the parent path of the record's file as the folder, which is empty for a record named without a directory. With an empty folder and the name `a.jpg`, all three places are `a.jpg`. If that photo has changed, the present lines read and hash it three times and then return `a.jpg` as the fallback. With one remembered digest the file is read once, the other two rounds only check and resolve the path and compare strings, and the result is still `a.jpg`.

The waste also crosses inputs. Suppose that two repeats are recorded as `day1/photo.jpg` and `day2/photo.jpg`, that those directories are gone, and that only `photo.jpg` lies beside the record in `/runs/7`. Both searches end at `/runs/7/photo.jpg`, so today it is read twice even if one of the two hashes matches. Keeping digests for the whole of `RequestOfRecord` brings that down to one read, and each repeat is still compared with its own recorded hash.

I considered only removing duplicate places inside Locate. That fixes the first example but not the second, and it needs a comparison of each place with the earlier ones. I also considered skipping the hash when just one place exists, since the fallback would return that place anyway. However, an unreadable file makes `ReadWholeFile` throw a `kCouldNotMeasure` failure at this point, and skipping the read would move that failure or change its form. A small `Digests` object that is handed to Locate covers both examples and leaves that failure where it is.

The key has to be the file rather than its spelling, because `./a.jpg`, `a.jpg` and an absolute path can all mean the same photo. `fs::canonical` resolves dots and symbolic links, and costs very little next to reading a photo. If it reports an error, I use the path as given, and the worst outcome is a second read. Two hard links to one file keep separate keys and are read separately, which is harmless. I still pass the path as tried to `ReadWholeFile`, so any failure names the same path as before.

An interrupted read must not leave a false digest behind. The map entry starts empty and is filled only after `HexDigest` returns, and an empty entry counts as unknown. A failure leaves `RequestOfRecord` anyway, because the handler rethrows every kind but `kWrongUsage`, and the object goes with it. It holds only the paths and the digest strings and not the photos' contents, so memory use hardly changes.

The object is local to one `RequestOfRecord` call and is not static. A file may change between two verifications, and a digest that outlived the call could then select the wrong photo. Within one call, a single digest per file also means that all inputs are judged by the same content. When there is no recorded hash, Locate leaves the loop before it asks for a digest, so such records still cause no read here.

Tests should pin the choice of path, since the number of reads does not show in the returned request. One case has a changed photo at the first place and the recorded content at a later one, and expects the later path. Another has a changed photo alone and expects the first existing path, spelled as it was tried. A third has two repeats that lead to one file beside the record, where only one hash matches, and expects both to resolve to that file.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 #include "desk/base/digest.h"
 #include "desk/base/failure.h"
@@ -34,15 +35,36 @@
   throw Failure(kCouldNotMeasure, "can't be run again: " + why);
 }
 
+// SHA-256 of files, each read when first asked for and not again: the places that Locate tries are often one file, and
+// several inputs may lead to the same one. Lives as long as one search, since files may change later.
+class Digests {
+ public:
+  const std::string& Of(const fs::path& file) {
+    // Other spellings of a path, and symbolic links, lead to the same entry. Where the path can't be resolved, it
+    // stands for itself.
+    std::error_code error;
+    fs::path real = fs::canonical(file, error);
+    if (error) real = file;
+    std::string& digest = by_file_[real];
+    // Still empty after a read that failed, so that no false digest is kept. The file is read by the path that was
+    // tried, which is the one that a failure should name.
+    if (digest.empty()) digest = HexDigest(ReadWholeFile(file, kCouldNotMeasure), "SHA256");
+    return digest;
+  }
+
+ private:
+  std::map<fs::path, std::string> by_file_;
+};
+
 // A file that the record names: seen from the record's folder, as named, or beside the record; of a photo, the first
 // with the content that was measured.
-std::string Locate(const std::string& named, const fs::path& folder, const std::string& sha256) {
+std::string Locate(const std::string& named, const fs::path& folder, const std::string& sha256, Digests& digests) {
   // Starts as the name itself, so that when no candidate is a regular file the name comes back
   // unchanged and RefuseLostFiles can report it later.
   std::string found = named;
   bool any = false;
   // With std::filesystem, an absolute name on the right of / replaces the folder, so for absolute
-  // names the first two candidates are the same path.
+  // names the first two candidates are the same path; Digests reads such a file once.
   for (const fs::path& place : {folder / named, fs::path(named), folder / fs::path(named).filename()}) {
     std::error_code error;
     if (!fs::is_regular_file(place, error)) continue;
@@ -52,9 +74,9 @@
     // With no recorded hash there is nothing to tell the candidates apart, so the first existing
     // one wins.
     if (sha256.empty()) break;
-    // Each candidate is read whole and hashed. For example, if folder/a.jpg exists but differs and
-    // ./a.jpg matches, ./a.jpg is returned.
-    if (HexDigest(ReadWholeFile(place, kCouldNotMeasure), "SHA256") == sha256) return place;
+    // Candidates are told apart by their whole content. For example, if folder/a.jpg exists but
+    // differs and ./a.jpg matches, ./a.jpg is returned.
+    if (digests.Of(place) == sha256) return place;
   }
   return found;
 }
@@ -239,19 +261,20 @@
     Request request = record.contains("request") ? StoredRequest(record.at("request")) : RequestOfOldRecord(record);
     // Resolved runs before locating, so the names it yields are the ones searched for.
     request = Resolved(request);
+    Digests digests;  // shared by inputs and repeats
     for (std::size_t i = 0; i < request.inputs.size(); ++i) {
       // Inputs past the record's list were never loaded, so they get neither the standard-input
       // check nor a hash.
       const bool loaded = i < record.at("inputs").size();  // a run ends at the first input that can't be
       std::string& name = request.inputs[i].name;
       if (loaded && record.at("inputs")[i].at("path") == "standard input") CannotRunAgain("made from standard input");
-      name = Locate(name, folder, loaded ? HashOf(record, i) : "");
+      name = Locate(name, folder, loaded ? HashOf(record, i) : "", digests);
     }
     for (std::size_t i = 0; i < request.repeats.size(); ++i) {
       // Repeats follow the inputs in the record's list, hence the offset.
       const std::size_t place = request.inputs.size() + i;
-      request.repeats[i].name =
-          Locate(request.repeats[i].name, folder, place < record.at("inputs").size() ? HashOf(record, place) : "");
+      const std::string sha256 = place < record.at("inputs").size() ? HashOf(record, place) : "";
+      request.repeats[i].name = Locate(request.repeats[i].name, folder, sha256, digests);
     }
     return request;
   } catch (const Json::exception& e) {
